When the first configured relay is down, a fresh relay dial still starts with it. Each new host therefore waits for that relay to fail before a working one is asked, and a caller with a short deadline may run out of time first. The transport should remember which relays it could not reach and try them after the others for a while, longer with repeated failures. A relay that refuses a target still counts as reached. Every configured relay stays a candidate, RelayAddresses() keeps the configured order, and the final error is still that of the last configured relay. Relays dropped from the configuration are forgotten.

DialPeerViaRelay goes through the configured relay addresses strictly in their seeded order, and it keeps nothing between calls about how each one behaved. If the first relay is down, every fresh relay dial pays for it again. The relay cache doesn't help here, because relay_cache_ is keyed by the peer's host: a connection cached for one host is no use when another host needs a relay for the first time.

The cost depends on how the relay fails. A closed port may fail quickly, but a machine that silently drops packets makes the dial wait until the handshake limit, which MeshQuicConfig documents as 10 seconds, or until the caller's deadline. A caller with less time than that spends all of it on the dead relay. The working relay behind it is then dialed with a context that has already ended, and the next call repeats the same sequence.

The transport already has the memory I need. RecordEndpointFailure, RecordEndpointSuccess and EndpointFailedRecently keep a back-off per address for direct endpoints, and the class declares an initial wait of 5 seconds and a cap of 60 seconds. Reusing these means that relays follow the same timing and the same injectable clock, and the class needs no new member.

The two kinds of address must not share an entry, though. A relay and a direct endpoint could have the same address text, yet a relay is dialed under its own server name and can fail for its own reasons. I therefore give relay entries a prefixed key, so "a:1" becomes "relay|a:1" in the health map. A failed relay dial then never makes the direct path skip an endpoint, and a failed endpoint never moves a relay back.

Skipping a relay outright while it backs off would be wrong. A relay is the last resort for a host, so if the only configured relay had one bad dial, skipping would turn a short outage into seconds of certain failure. I only change the order instead: relays that aren't backing off come first, those that are come after them, and each group keeps the configured order. Every address remains a candidate, so a mistaken failure record costs at most a worse order.

Take relays "a:1" and "b:2", where "a:1" is unreachable and "b:2" forwards. Today the first dial tries "a:1" and then "b:2", and a dial to a second host moments later tries "a:1" and "b:2" again. With the change, the first dial runs the same way but records the failure of "a:1". The second dial computes the order {1, 0}, asks "b:2" first and returns its stream without touching "a:1".

The natural place to record the result is the relay dial inside DialRelayAndForward, because only there is a failure to reach the relay distinct from what follows. If I recorded in the loop of DialPeerViaRelay, I would see one error for everything: a refused target, an unusable certificate of our own, or a relay that didn't answer. A relay that completes the dial is reachable, so I clear its record at that point, even if it goes on to refuse the target. A refusal concerns the target and shouldn't push a healthy relay back for other hosts.

The caller's context needs care. If the caller cancels, the failed dial says nothing about the relay, so it isn't recorded. If the context had already ended before the dial began, the relay was never given a chance, so that isn't recorded either. Without the second check, a dead first relay that used up the deadline would also bring a failure upon every relay after it, and the order would end up as it started.

A deadline that passes during the dial does count against the relay. That is exactly how a silent relay appears to a caller with, say, 3 seconds to spend, and if it were excused, the case that hurts most would never improve. The price is that a healthy but slow relay can be moved back when a caller brings very little time. That is acceptable, because the relay is still tried and one successful dial clears the record.

Changing the order has a side effect on the final error. When all candidates fail, the present code carries the error of the relay tried last, which is also the last one configured, and RelayTargetUnavailable judges by that error. Suppose "a:1" is unreachable and "b:2" answers "target not found". Today the result counts as target unavailable on every call. If I reordered and still kept the error tried last, the second call would end with the dial error of "a:1", and the predicate would turn false.

For that reason I keep the error by configured position and not by time. An error replaces the stored one only if its relay stands later in the configured list. In the example, the second call stores the refusal from "b:2" at index 1 and then ignores the dial error from "a:1" at index 0. The message keeps its wording and its count of candidates, and callers get the same classification whether or not some relay is backing off.

SeedRelayAddresses is the other place where the records matter. Once an address leaves the configuration, its record serves no purpose, so I erase the records of former relays that the new list lacks. Relays present in both lists keep theirs, since seeding the same list again doesn't make a dead relay reachable. A list with nothing usable returns before this point, so it leaves the addresses and the records alone. A dial still running towards a removed relay can record a failure afterwards, which affects only the order if that address is ever configured again.

Locking stays simple. The order is computed once per dial, before the loop, and each lookup takes mu_ briefly and releases it, so no lock on the caches is held over network work. Dials to different hosts can run at once and may each record a failure of the same relay, which lengthens its back-off faster. They probably do the same for a shared direct endpoint, and the cap limits the effect. The visible differences are which relay is asked first and the order of the relay_fallback_candidate_failed log entries.

A test should use an unreachable relay ahead of a working one, with a fake clock and two peer hosts, and check that the second host's dial doesn't log a failed candidate. After the clock passes the back-off, the unreachable relay should be tried first again. Further cases should pin down that a sole relay is still dialed while it backs off, that a refusing relay keeps its place, that a cancelled dial leaves the order alone, and that RelayTargetUnavailable gives the same answer on the first and second call for an unreachable relay followed by a refusing one.

@@ -39,6 +39,35 @@
 // the two texts must change together.
 Error RelayRefusal(std::string_view text) {
   return WrapWith(ErrRelayForwardFailed, fmt::format("relay forward failed: {}", text));
+}
+
+// The key of a relay's entry in endpoint_health_: "a:1" gives "relay|a:1". The prefix keeps it
+// apart from a direct endpoint at the same address, which is dialed under another server name and
+// fails or recovers on its own.
+std::string RelayHealthKey(std::string_view addr) { return fmt::format("relay|{}", addr); }
+
+// The order to try relays in, as indexes into addrs: those not backing off come first, then those
+// that are, and each group keeps the order of addrs. None is left out, since a relay is the last
+// resort for a host. With only the first of {"a:1", "b:2", "c:3"} backing off it is {1, 2, 0}.
+std::vector<size_t> RelayOrder(const std::vector<std::string>& addrs,
+                               const std::function<bool(const std::string&)>& backing_off) {
+  std::vector<size_t> order, deferred;
+  order.reserve(addrs.size());
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (backing_off(addrs[i])) {
+      deferred.push_back(i);
+    } else {
+      order.push_back(i);
+    }
+  }
+  order.insert(order.end(), deferred.begin(), deferred.end());
+  return order;
+}
+
+// True when the caller gave up, as opposed to a deadline that passed or a context still alive.
+bool WasCanceled(const Context& ctx) {
+  auto err = ctx.Err();
+  return err && err->Is(ErrCanceled);
 }
 
 // The returned function refers to s, so the stream must outlive it.
@@ -135,8 +164,9 @@
   return Ok();
 }
 
-// Trims the addresses and drops blanks and repeats, keeping the order, which is the order relays
-// are tried in: {" a:1", "a:1", "", "b:2"} becomes {"a:1", "b:2"}.
+// Trims the addresses and drops blanks and repeats, keeping the order:
+// {" a:1", "a:1", "", "b:2"} becomes {"a:1", "b:2"}. Relays are tried in this order, except that
+// those that could not be reached lately come after the others.
 void MeshTransport::SeedRelayAddresses(const std::vector<std::string>& addrs) {
   std::vector<std::string> out;
   for (const auto& a : addrs) {
@@ -147,6 +177,11 @@
   // A list with nothing usable leaves the former addresses in place.
   if (out.empty()) return;
   MutexLock l(mu_);
+  // Forgets the failures of relays that are no longer configured. A relay in both lists keeps its
+  // record, since seeding it again doesn't make it reachable.
+  for (const auto& former : relay_addrs_) {
+    if (std::find(out.begin(), out.end(), former) == out.end()) endpoint_health_.erase(RelayHealthKey(former));
+  }
   relay_addrs_ = std::move(out);
 }
 
@@ -565,8 +600,9 @@
 }
 
 // Gets a stream to the target through a relay: first on the cached relay connection, then by
-// trying the relay addresses in order until one forwards. Without a target ID the registry must
-// supply one for the host, since relays are asked by ID and not by IP.
+// trying the relay addresses until one forwards, in the configured order but with the relays that
+// are backing off after a failed dial at the end. Without a target ID the registry must supply one
+// for the host, since relays are asked by ID and not by IP.
 Result<MeshTransport::Dialed> MeshTransport::DialPeerViaRelay(const Context& ctx, const std::string& host,
                                                               std::string_view target_in) {
   std::string target(target_in);
@@ -584,16 +620,26 @@
 
   std::vector<std::string> addrs = RelayAddresses();
   if (addrs.empty()) return Fail(Errorf("no relay client configured for fallback to {}", host));
+  std::vector<size_t> order =
+      RelayOrder(addrs, [this](const std::string& a) { return EndpointFailedRecently(RelayHealthKey(a)); });
   std::optional<Error> last;
-  for (const auto& addr : addrs) {
+  size_t last_index = 0;  // the place in addrs of the relay that gave last
+  for (size_t i : order) {
+    const std::string& addr = addrs[i];
     auto fw = DialRelayAndForward(ctx, nullptr, addr, target);
-    // A refusal counts like a failed dial here: the next relay may still know the target.
+    // A refusal leads on to the next relay like a failed dial, since that one may still know the
+    // target; but only a failed dial makes the relay back off.
     if (!fw) {
       if (options_.logger) {
         options_.logger->Warn("relay_fallback_candidate_failed",
                               {{"peer_ip", host}, {"relay_addr", addr}, {"error", fw.error()}});
       }
-      last = fw.error();
+      // Chosen by configured place and not by time, so that a relay tried late because it is
+      // backing off doesn't hide the answer of one configured after it.
+      if (!last || i > last_index) {
+        last = fw.error();
+        last_index = i;
+      }
       continue;
     }
     std::shared_ptr<quic::Connection> replaced;
@@ -613,8 +659,9 @@
     }
     return Dialed{nullptr, std::move(fw->stream)};
   }
-  // last is set here: addrs isn't empty, and each pass either returned or stored its error. Only
-  // the last relay's error is carried on, so that one decides what RelayTargetUnavailable says.
+  // last is set here: addrs isn't empty, and the first pass either returned or stored its error.
+  // Only the error of the relay configured last is carried on, so that one decides what
+  // RelayTargetUnavailable says, whatever order the relays were tried in.
   return Fail(WrapWith(*last, fmt::format("relay fallback to {}: all {} relay candidates failed (last: {})", host,
                                           addrs.size(), last->message())));
 }
@@ -692,8 +739,17 @@
   std::shared_ptr<quic::Connection> conn = std::move(existing);
   if (fresh) {
     VELNOR_ASSIGN_OR_RETURN(const quic::Endpoint* ep, RelayEndpoint());
+    // A dial begun after ctx ended fails at once and says nothing about the relay.
+    bool had_time = !ctx.Done();
     auto dialed = ep->Dial(ctx, relay_addr);
-    if (!dialed) return Fail(Wrap(dialed.error(), "dial relay"));
+    if (!dialed) {
+      // A deadline that passed during the dial counts against the relay, because that is how a
+      // silent relay looks to a caller with little time. A cancelled dial doesn't count.
+      if (had_time && !WasCanceled(ctx)) RecordEndpointFailure(RelayHealthKey(relay_addr));
+      return Fail(Wrap(dialed.error(), "dial relay"));
+    }
+    // The relay is reachable, even if it goes on to refuse this target.
+    RecordEndpointSuccess(RelayHealthKey(relay_addr));
     conn = std::move(*dialed);
   }
   auto close_fresh = [&](std::string_view reason) {
